In the default port order, a port's position decides its COM number, but two ports whose names differ only in leading zeros, such as /dev/ttyUSB01 and /dev/ttyUSB1, count as equal. Which of them comes first is then left to chance and to the order in which enumeration delivers them, so a COM number can move to the other device between two lookups. The same set of ports should always give the same order, however enumeration returns it. Ports that the present ordering already tells apart must keep their positions.

DefaultPortOrder removes the console devices and sorts what remains, first by GroupOf and then by NaturalLess over PortAddress. The position in the result matters, because the POSIX port table takes the port at index n - 1 as COM n. An ambiguity in the sort is therefore an ambiguity about which physical device a number means, and a program that sends data to a serial port should not have one.

The ambiguity comes from how NaturalLess treats digit runs. It strips leading zeros from both runs, compares their lengths and then their text, and when both agree it moves past them as if they were identical. That is sensible for numeric comparison, but nothing afterwards remembers that the runs were spelled differently. If the rest of the two names matches, the function returns false in both directions, and std::sort treats the two ports as equivalent.

Take two USB ports without a by-path link, /dev/ttyUSB01 and /dev/ttyUSB1. GroupOf gives 1 for both. The prefixes match, and the digit runs 01 and 1 both reduce to 1. At the end i is 13 and j is 12, each equal to the length of its own name, so the final comparison is 0 < 0, which is false. Swapping the arguments gives false again. The comparator has no opinion about which port is COM1.

For equivalent elements std::sort promises no particular order. In practice the outcome depends on the input order and on the library's algorithm, so [ttyUSB1, ttyUSB01] and [ttyUSB01, ttyUSB1] may come out differently. The POSIX backend calls DefaultPortOrder once on a fresh enumeration when it resolves ports, and once on an already detected list when it builds the listing. Those lists are gathered at different moments, so a listing could name one device for COM1 while a run opens the other.

The obvious small remedy is std::stable_sort, but it solves the wrong half of the problem. It would make the result a function of the input order, and the input order is exactly what I do not want to depend on. Enumeration probably walks a directory or a similar system list, and I have no reason to trust that order across replugs or reboots. The comparison itself has to separate different ports.

Another possibility is to break the tie inside NaturalLess as soon as two equal numbers have different spellings. That would change results which are well defined today. With port01b and port1a, the present code skips the equal numbers and then compares b with a, so port1a sorts first. Deciding at the digits would put port01b first and move existing COM numbers. The tie-break must come only after the whole natural comparison has found no difference.

So I want a sequence of criteria: the group, the natural order of the addresses, the plain text of the addresses, and finally the device node. A comparison that returns only bool fits this badly, because telling "greater" from "equivalent" would need a second call with the arguments swapped. A three-way result says it in one call. The code already relies on C++20 through std::erase_if, so std::weak_ordering from the compare header fits without raising the language level.

NaturalOrder therefore takes over from NaturalLess and returns std::weak_ordering. Weak is the honest category, because 01 and 1 are equivalent to it although they are different strings. Since the function is being reshaped anyway, I also drop the four index variables. The two string views shrink from the front instead, and a small helper, TakeNumber, takes a digit run off its view and returns it without leading zeros. The digit scanning and zero stripping are then written once rather than twice.

The criteria within the natural comparison stay as they are. Numbers still compare by length once the zeros are gone, then by text, so no conversion can overflow. Other characters compare by their char value, and a name that runs out first sorts first. For ttyS2 and ttyS10, the stripped runs have lengths 1 and 2, so ttyS2 comes first both before and after the change. An all-zero run still becomes empty and so remains the smallest number.

ComparePorts holds the full sequence. When the group and the natural order leave a tie, it compares the address text. For /dev/ttyUSB01 and /dev/ttyUSB1 the first difference is 0 against 1, so /dev/ttyUSB01 always comes first and is COM1 if only those two ports exist. The text comparison cannot take the place of the natural one: as plain text ttyS10 would precede ttyS2. It is safe only as a later criterion.

The last criterion, the device, matters only when two ports carry the same address. Without a by-path link the address is the device, so this can happen only when a link text equals another port's address, most simply when two detected ports report the same link. That should be rare, and the address at either position is the same anyway. The devices behind those entries differ, though, so comparing them keeps the returned list fixed. Two ports that agree in group, address and device remain equivalent, and swapping them changes neither the address nor the node.

The visible consequence is confined to ties. Any pair that the group or the natural comparison separates today gets the same answer from ComparePorts, because those criteria run first and in the same sequence. Pairs that were tied now have a fixed order, so on a machine with such names a number may settle on the other device than the one it happened to get before. That is the purpose of the change, and signatures and calling code are not affected by it.

The new comparison must still satisfy what std::sort requires. Each criterion is a consistent ordering by itself, and applying them lexicographically gives a strict weak ordering once std::is_lt turns the result into a bool. The natural step treats a digit run as one unit, and the digits are contiguous in the character set, so a non-digit lies on the same side of any run. The opening description should also say that the result does not depend on the order of the input, since that is now a property worth keeping.

A test should pass /dev/ttyUSB01 and /dev/ttyUSB1 to DefaultPortOrder in both input orders and expect /dev/ttyUSB01 first each time. A second case should do the same with port01b and port1a and expect port1a first, which pins the tie-break to the end of the comparison. Two ports with one by-path link and different devices cover the last criterion. Finally, ttyS2 before ttyS10 and a by-path port before another USB port guard the ordering that must not move.

@@ -5,12 +5,14 @@
  * so a change to the path or the files affects later calls only. ResolveComPort and TakePortTable
  * read a table once per call, while ListComPorts pairs each entry with the enumerated port it
  * matches. DefaultPortOrder gives the POSIX ordering by dropping console devices, then grouping
- * and naturally sorting.
+ * and naturally sorting; names that are naturally equal are ordered by their text, so the result
+ * depends on which ports there are and not on the order enumeration found them in.
  */
 #include "channels/port_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -38,50 +40,49 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "ttyS2" before "ttyS10", "usb-0:1.2" before "usb-0:1.10".
-bool NaturalLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && IsDigit(b[endB])) {
-                ++endB;
-            }
-            std::string_view numberA = a.substr(i, endA - i);
-            std::string_view numberB = b.substr(j, endB - j);
-            // Leading zeros are dropped so that 007 and 7 compare as the same number; an all-zero
-            // run becomes empty, the shortest and so the smallest.
-            numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
-            numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+// Takes the digits at the front of `text` off it and returns them without leading zeros, so that
+// 007 and 7 are the same number; an all-zero run becomes empty, the shortest and so the smallest.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// "ttyS2" before "ttyS10", "usb-0:1.2" before "usb-0:1.10". Names that differ only in leading
+// zeros are equivalent here; ComparePorts tells them apart.
+std::weak_ordering NaturalOrder(std::string_view a, std::string_view b) {
+    // What has been compared is taken off the front of both views.
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
             // Once leading zeros are gone, the longer digit run is the larger number, so lengths
             // are compared before text and no conversion can overflow: 2 < 10 because one digit is
             // fewer than two.
-            if (numberA.size() != numberB.size()) {
-                return numberA.size() < numberB.size();
-            }
-            if (numberA != numberB) {
-                return numberA < numberB;
+            if (const auto order = numberA.size() <=> numberB.size(); std::is_neq(order)) {
+                return order;
+            }
+            if (const auto order = numberA <=> numberB; std::is_neq(order)) {
+                return order;
             }
             // Numerically equal runs such as 01 and 1 count as the same, and comparison goes on
             // after them.
-            i = endA;
-            j = endB;
         } else {
-            if (a[i] != b[j]) {
-                return a[i] < b[j];
-            }
-            ++i;
-            ++j;
-        }
-    }
-    // One side ran out: the side with less left sorts first, e.g. "ttyS" before "ttyS0"; equal
-    // remainders mean neither is less.
-    return a.size() - i < b.size() - j;
+            if (a.front() != b.front()) {
+                return a.front() <=> b.front();
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // One side ran out: the side with less left sorts first, e.g. "ttyS" before "ttyS0"; when
+    // both ran out the names are equivalent.
+    return a.size() <=> b.size();
 }
 
 // Sort key of the default order: ports with a by-path link 0, other USB ports 1, the rest 2.
@@ -90,6 +91,24 @@
         return 0;
     }
     return port.usb ? 1 : 2;
+}
+
+// The default order of two ports: by group, then by natural order of their addresses. The plain
+// text of the addresses decides only when those leave a tie (ttyUSB01 and ttyUSB1), and the device
+// node only when the addresses are the same, so ports that differ in either are never equivalent.
+std::weak_ordering ComparePorts(const DetectedSerialPort& a, const DetectedSerialPort& b) {
+    if (const auto order = GroupOf(a) <=> GroupOf(b); std::is_neq(order)) {
+        return order;
+    }
+    const std::string& addressA = PortAddress(a);
+    const std::string& addressB = PortAddress(b);
+    if (const auto order = NaturalOrder(addressA, addressB); std::is_neq(order)) {
+        return order;
+    }
+    if (const auto order = addressA <=> addressB; std::is_neq(order)) {
+        return order;
+    }
+    return a.device <=> b.device;
 }
 
 // A path that cannot be resolved is returned as given, so matching still compares its raw text.
@@ -155,13 +174,9 @@
         return std::find(consoleDevices.begin(), consoleDevices.end(), port.device) !=
                consoleDevices.end();
     });
+    // A position here is a COM number, so it must not depend on the order `ports` came in.
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-        const int groupA = GroupOf(a);
-        const int groupB = GroupOf(b);
-        if (groupA != groupB) {
-            return groupA < groupB;
-        }
-        return NaturalLess(PortAddress(a), PortAddress(b));
+        return std::is_lt(ComparePorts(a, b));
     });
     return ports;
 }
